Rework how the RGBA-mix program is chosen and how its shader is created. Today the exchange of source and blend graph is written out separately for each reducible kind of mix. The shader table positions are bare numbers that the choosing and the loading code must both get right. Creating a shader, logging the failure and tying the handle to its slot is spelled out three times. A change to any of these is easily made in one place and missed in another. Each should have a single home, and callers should see the same choices, swap flag, slots, program names and log texts as now.

GraphFilter_ChooseRGBAMix turns four channel choices into a slot, a program name and, where it helps, an exchange of the two images. Choices 0 to 3 are the source's channels and 4 to 7 the blend graph's. A program that takes most of its channels from the source can therefore also serve the mirrored mix, provided the caller exchanges the graphs. That idea is sound, but the code carries it out three times in three slightly different forms.

The first form handles four choices that all lie in 4 to 7: it sets Swap and subtracts 4 from each of them. The second sits inside the branch for a spread color channel, where three choices lose 4 and alpha gains 4. The third sits in the branch for unchanged colors, where the colors are assigned 0, 1 and 2 and alpha gains 4. The conditions of the last two branches also have to describe both orders, so each is an or of a plain case and a mirrored case. A reader has to confirm that both halves match and that the branch body undoes exactly the mirrored half.

All three reduced kinds share one property once the exchange is done: red comes from the source. A mix of one image has every choice in 0 to 3, a spread mix has red in 0 to 2, and the unchanged colors have red equal to 0. So the value of red alone decides whether an exchange can help. If red is 4 or more, the mix as given fits none of the reduced programs and only the exchanged order can. If red is below 4, exchanging would only move it away from them.

I therefore do the exchange once, right after the range check, when ch[0] is 4 or more. For values 0 to 7, flipping bit 2 with an exclusive or moves 0 to 3 onto 4 to 7 and back, which replaces the separate additions and subtractions. It is also its own inverse, and that matters for the generic program. The range check has to come first, because the flip has this meaning only for choices in 0 to 7.

The generic program is the one place where an early exchange could leak out. Today a mix that fits no reduced program keeps its choices as given and leaves Swap at 0. If I left the exchanged form in place, the picture would probably be the same, but Swap and Choices would differ from what callers get now, and both back ends act on Swap after fetching the shader. So the helper that selects the generic program first exchanges back when Swap is set. Both routes to the generic program go through it: the out-of-range one, where Swap is still 0, and the fall-through ones.

Take 5, 5, 5, 2 without premultiplied alpha. The present code skips the one-image test, enters the spread branch by its mirrored half and rewrites the choices to 1, 1, 1, 6. It then names RGBAMix_SGSGSGBB.pso and computes 89 + 2 * (2 + 4) = 101. In the new code red is 5, so the exchange gives 1, 1, 1, 6 and sets Swap before any test. The alpha choice within the blend graph is 2, the spread branch matches directly, and the name and slot 101 come out the same.

Now take 4, 1, 2, 3, which no reduced program covers. Today every test fails, and the result is slot 79 with Swap 0 and the choices untouched. In the new code the exchange first gives 0, 5, 6, 7. That is neither a mix of one image, nor a spread channel, nor unchanged colors, so the generic helper exchanges again, restoring 4, 1, 2, 3 and Swap 0 before it sets slot 79. The case 7, 7, 7, 1 goes the same way: it becomes 3, 3, 3, 5, is refused because alpha has no spread program, and is restored.

After the one-image test, the remaining reduced programs both take alpha from the blend graph. If alpha is still a source choice at that point, green or blue must come from the blend graph while red does not, and only the generic program reads such a mix. An early exit for that case lets the spread and unchanged-color conditions drop their alpha parts. It also guarantees that the index into the letters RGBA is never negative.

The slot numbers 79, 81, 89 and 121 appear in the choosing function, and 81 and 121 appear again in GraphFilter_GetRGBAMixShader, where they decide which way a shader is loaded. Nothing ties the two together. I give the start of each run a name and derive each from the one before: two generic slots, eight for the alpha choice, thirty-two for the spread channel and alpha, then two for each of the 256 mixes of one image. That yields 79, 81, 89 and 121 again, and 121 + 512 is 633, the size of the filter shader table, so a static_assert can hold the layout to it. The spread run keeps room for a fourth channel although alpha has no program there; closing that gap would shift the slots of the one-image mixes.

The other repetition is in creating shaders. GraphFilter_GetShaderOfKind, the precompiled path and the named mix path each store the handle, check for a negative value, log, and call Handle_SetResetOnDelete. They differ only in the source of the handle and in the message. One helper that takes the slot's address, the new handle, the message format and the name covers all three. The address must still belong to storage that outlives the shader. It does, because the mix code passes an element of GraphFilterShaderTable and the getter passes on its caller's pointer.

I considered sending the named mix programs through GraphFilter_GetShader instead, as the generic ones already are. That would need no new helper, but it would replace the message that starts with RGBAMixS by the common one for slots 81 to 120. Log texts are something people search for, so the format stays a parameter. For the same reason the generic mix programs keep the common message they have today.

The two ways of widening the name also become one. The mix path copies at most 63 characters by hand, while the common path calls Char_TranscodeString with a limit of 254 bytes into a zeroed array of 128 characters. The mix names are plain ASCII and at most 24 characters long, so both give the same text. The precompiled path has no name and its message has no %s, so it passes null. The helper then skips the conversion and hands over an empty string that the format does not use.

Two behaviors of the precompiled path have to survive. Without code the slot stays empty and the function still returns 0 with a negative *shader, so the helper must not run at all in that case. A failed creation returns -1 without writing *shader and leaves the slot negative, so a later request tries again. Keeping the test for code in front of the helper call, and returning straight after a failure, preserves both.

A test should go through all 4096 combinations of choices 0 to 7, with and without premultiplied alpha, and compare Choices, Swap, Slot and Name with a table recorded from the present behavior. A few mixes with a choice of 8 or -1 should be added to pin the generic route. Worth naming explicitly are 2, 1, 0, 3 at slot 415 with an empty name, 4, 5, 6, 0 at slot 81 with Swap set, and 7, 7, 7, 1 at slot 79 with its choices intact. For creation, a load callback that returns -1 should leave the slot negative and be called again on the next request.

@@ -9,6 +9,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Where the RGBA-mix programs stand in the filter shader table, one run after the other. Each
+// program takes two slots, the second for premultiplied alpha.
+constexpr int MIX_SLOT_GENERIC = 79;                          // the program for any four choices
+constexpr int MIX_SLOT_ALPHA = MIX_SLOT_GENERIC + 2;          // by alpha choice
+constexpr int MIX_SLOT_SPREAD = MIX_SLOT_ALPHA + 2 * 4;       // by spread channel and alpha choice
+constexpr int MIX_SLOT_ONE_IMAGE = MIX_SLOT_SPREAD + 2 * 16;  // by all four choices
+static_assert(MIX_SLOT_ONE_IMAGE + 2 * 256 == QV_GRAPH_FILTER_SHADER_SLOTS, "the one-image mixes end the table");
 
 // Finds the program for a hardware pass and keeps its handle in the shader table. The choosing
 // functions turn filter settings into a slot and a name; the getters return the handle already in
@@ -25,6 +33,25 @@
     return LoadShaderFromMemImageBase(kind, image + position, static_cast<int>(size), 0, 0, nullptr);
 }
 
+// Ends the creation of a slot's shader: stores the handle and ties it to the slot, or logs the
+// failure and returns -1. The format's %s takes the name; a format without one goes with null.
+static int KeepCreatedShader(int *slot, int shader, const wchar_t *format, const char *name)
+{
+    *slot = shader;
+    if (shader >= 0) {
+        Handle_SetResetOnDelete(shader, slot);
+        return shader;
+    }
+    wchar_t wide[128] = {};
+    // The limit is in bytes and two short of the zeroed array, which keeps a terminator after a
+    // long name.
+    if (name)
+        Char_TranscodeString(name, static_cast<int>(std::strlen(name)), QV_CHARCODE_ASCII, wide,
+                             static_cast<int>(sizeof wide) - 2, 1200);
+    Log_PrintfUTF16(format, wide);
+    return -1;
+}
+
 int GraphFilter_GetShader(int slot, const char *name, int (*load)(const char *name, int kind))
 {
     return GraphFilter_GetShaderOfKind(&GraphFilterShaderTable[slot], name, 1, load);
@@ -34,20 +61,8 @@
 // outlives the shader, never to a local variable.
 int GraphFilter_GetShaderOfKind(int *slot, const char *name, int kind, int (*load)(const char *name, int kind))
 {
-    int &entry = *slot;
-    if (entry >= 0) return entry;
-    entry = load(name, kind);
-    if (entry < 0) {
-        wchar_t wide[128] = {};
-        // The limit is in bytes and two short of the zeroed array, which keeps a terminator after
-        // a long name.
-        Char_TranscodeString(name, static_cast<int>(std::strlen(name)), QV_CHARCODE_ASCII, wide,
-                             static_cast<int>(sizeof wide) - 2, 1200);
-        Log_PrintfUTF16(L"フィルター用シェーダーの作成に失敗しました %s", wide);
-        return -1;
-    }
-    Handle_SetResetOnDelete(entry, &entry);
-    return entry;
+    if (*slot >= 0) return *slot;
+    return KeepCreatedShader(slot, load(name, kind), L"フィルター用シェーダーの作成に失敗しました %s", name);
 }
 
 const char *GraphFilter_YuvShaderName(const GRAPH_FILTER_INFO *info, int uvGraph, int *slot)
@@ -91,56 +106,57 @@
         return true;
     };
     const char *suffix = pma ? "_PMA" : "";
+    // Moves choices 0 to 3 to 4 to 7 and back, so a second exchange undoes the first.
+    auto exchange = [ch, out] {
+        out->Swap ^= 1;
+        for (int i = 0; i < 4; ++i) ch[i] ^= 4;
+    };
+    // The generic program gets the choices and the images in the order they were given.
+    auto takeGeneric = [&] {
+        if (out->Swap) exchange();
+        out->Slot = MIX_SLOT_GENERIC + pma;
+        std::snprintf(out->Name, sizeof out->Name, "RGBAMix_Base%s.pso", suffix);
+    };
     // A choice outside 0 to 7 (8 to 15 included) takes the generic program, which gives 0 for it.
     if (!all(0, 7)) {
-        out->Slot = 79 + pma;
-        std::snprintf(out->Name, sizeof out->Name, "RGBAMix_Base%s.pso", suffix);
+        takeGeneric();
         return;
     }
-    // All four channels come from the blend graph: exchanged, this is a mix of one image, and the
-    // next test takes it.
-    if (all(4, 7)) {
-        out->Swap = 1;
-        for (int i = 0; i < 4; ++i) ch[i] -= 4;
-    }
+    // Every smaller program reads red from the source, so red alone tells whether an exchange can
+    // help. The tests below then need to know one order only.
+    if (ch[0] >= 4) exchange();
     if (all(0, 3)) {
         // The four choices are read as a base 4 number. For 2, 1, 0, 3 without pma that is 128 +
         // 16 + 0 + 3 = 147, slot 415. The name stays empty, as these slots are filled from code in
         // memory.
-        out->Slot = 121 + pma + 2 * (64 * ch[0] + 16 * ch[1] + 4 * ch[2] + ch[3]);
+        out->Slot = MIX_SLOT_ONE_IMAGE + pma + 2 * (64 * ch[0] + 16 * ch[1] + 4 * ch[2] + ch[3]);
         return;
     }
     const char *letter = "RGBA";
-    // One color channel spread over red, green and blue, with alpha from the other image. Alpha as
-    // the spread channel (3 or 7) has no program here and falls to the generic one.
-    if (ch[0] == ch[1] && ch[1] == ch[2] && ch[0] != 3 && ch[0] != 7 &&
-        ((ch[0] <= 2 && ch[3] >= 4) || (ch[0] >= 4 && ch[3] <= 3))) {
-        if (ch[0] >= 4) {
-            out->Swap = 1;
-            // For 5, 5, 5, 2 the exchange gives 1, 1, 1, 6, so the slot is 89 + 2 * (2 + 4) = 101
-            // without pma.
-            for (int i = 0; i < 3; ++i) ch[i] -= 4;
-            ch[3] += 4;
-        }
-        std::snprintf(out->Name, sizeof out->Name, "RGBAMix_S%cS%cS%cB%c%s.pso", letter[ch[0]], letter[ch[0]],
-                      letter[ch[0]], letter[ch[3] - 4], suffix);
-        out->Slot = 89 + pma + 2 * (ch[3] - 4 + 4 * ch[0]);
+    // The smaller programs left take alpha, and nothing else, from the blend graph.
+    const int blendAlpha = ch[3] - 4;
+    if (blendAlpha < 0) {
+        takeGeneric();
+        return;
+    }
+    // One color channel spread over red, green and blue. Alpha as the spread channel has no program
+    // here and falls to the generic one. 5, 5, 5, 2 is 1, 1, 1, 6 after the exchange, so its slot
+    // is 89 + 2 * (4 + 2) = 101 without pma.
+    if (ch[0] == ch[1] && ch[1] == ch[2] && ch[0] != 3) {
+        const char spread = letter[ch[0]];
+        std::snprintf(out->Name, sizeof out->Name, "RGBAMix_S%cS%cS%cB%c%s.pso", spread, spread, spread,
+                      letter[blendAlpha], suffix);
+        out->Slot = MIX_SLOT_SPREAD + pma + 2 * (4 * ch[0] + blendAlpha);
         return;
     }
     // Colors unchanged from one image and only alpha from the other, slots 81 to 88. 4, 5, 6, 0
     // becomes 0, 1, 2, 4 and takes slot 81.
-    if ((ch[0] == 0 && ch[1] == 1 && ch[2] == 2 && ch[3] >= 4) || (ch[0] == 4 && ch[1] == 5 && ch[2] == 6 && ch[3] <= 3)) {
-        if (ch[0] == 4) {
-            out->Swap = 1;
-            ch[0] = 0, ch[1] = 1, ch[2] = 2;
-            ch[3] += 4;
-        }
-        std::snprintf(out->Name, sizeof out->Name, "RGBAMix_SRSGSBB%c%s.pso", letter[ch[3] - 4], suffix);
-        out->Slot = 81 + pma + 2 * (ch[3] - 4);
+    if (ch[0] == 0 && ch[1] == 1 && ch[2] == 2) {
+        std::snprintf(out->Name, sizeof out->Name, "RGBAMix_SRSGSBB%c%s.pso", letter[blendAlpha], suffix);
+        out->Slot = MIX_SLOT_ALPHA + pma + 2 * blendAlpha;
         return;
     }
-    out->Slot = 79 + pma;
-    std::snprintf(out->Name, sizeof out->Name, "RGBAMix_Base%s.pso", suffix);
+    takeGeneric();
 }
 
 // Only the two graph handles trade places; the rectangles and the blend position stay as they
@@ -156,36 +172,25 @@
                                  const void *code, int size, int *shader)
 {
     int &entry = GraphFilterShaderTable[variant->Slot];
-    if (variant->Slot >= 121) {
+    if (variant->Slot >= MIX_SLOT_ONE_IMAGE) {
         // A precompiled entry; without the table the slot stays empty and the pass draws without it.
-        if (entry < 0 && code) {
-            entry = LoadPixelShaderFromMemImage(code, size);
-            if (entry < 0) {
-                Log_PrintfUTF16(L"RGBAMixS フィルター用シェーダーの作成に失敗しました");
-                return -1;
-            }
-            Handle_SetResetOnDelete(entry, &entry);
-        }
+        if (entry < 0 && code &&
+            KeepCreatedShader(&entry, LoadPixelShaderFromMemImage(code, size),
+                              L"RGBAMixS フィルター用シェーダーの作成に失敗しました", nullptr) < 0)
+            return -1;
         *shader = entry;
         return 0;
     }
     // The two generic programs go through the common getter; slots 81 to 120 are loaded below with
     // their own log message.
-    if (variant->Slot < 81) {
+    if (variant->Slot < MIX_SLOT_ALPHA) {
         *shader = GraphFilter_GetShader(variant->Slot, variant->Name, load);
         return *shader < 0 ? -1 : 0;
     }
-    if (entry < 0) {
-        entry = load(variant->Name, 1);
-        if (entry < 0) {
-            wchar_t wide[64] = {};
-            // Stopping at 63 characters leaves the last zero as terminator.
-            for (int i = 0; variant->Name[i] && i < 63; ++i) wide[i] = static_cast<wchar_t>(variant->Name[i]);
-            Log_PrintfUTF16(L"RGBAMixS フィルター用シェーダーの作成に失敗しました %s", wide);
-            return -1;
-        }
-        Handle_SetResetOnDelete(entry, &entry);
-    }
+    if (entry < 0 &&
+        KeepCreatedShader(&entry, load(variant->Name, 1),
+                          L"RGBAMixS フィルター用シェーダーの作成に失敗しました %s", variant->Name) < 0)
+        return -1;
     *shader = entry;
     return 0;
 }
